The binary file benchmarks run with one fixed number of records, 100,000, so the fixed cost of opening and closing a file cannot be told apart from the cost of each record. Run all five benchmarks over a range of file sizes, from a single record up to today's 100,000, with PemarBinaryFile and plain stdio compared at the same sizes. Show the record count in each run's name, and report records per second beside bytes per second. Show times in microseconds, because the smallest files are too quick to read well in milliseconds.

Every benchmark here takes its amount of work from a single constant, `kRecords`, which is 100000. `WriteAll` loops up to it, both PemarBinaryFile read benchmarks loop up to it, and `RecordImages` divides the written file by it. Each benchmark therefore yields one measurement, taken at one file size.

That measurement mixes two costs. In `BM_PemarBinaryFileRead` the `PemarBinaryFile` is constructed from the path inside the timed loop, and the comment there says that opening is deliberately part of the timed work. `WriteAll` likewise creates and closes its file on every call, and `BM_PemarBinaryFileWrite` times the whole call. If F is the fixed cost per file and c is the cost per record, the present benchmarks only report F + 100000c.

One such sum cannot be split into its two terms. At 100,000 records the fixed term is probably lost in the total, so a slower open or close could go unnoticed. It would still matter to a program that stores a handful of objects per file. With a one-record file the same benchmark reports F + c, which is nearly the fixed cost, while the largest file still shows the per-record cost.

The way to get there is to make the record count an argument of each benchmark. Google Benchmark, which the file already uses, supports this directly: `Range` registers the sizes and `state.range(0)` returns the size of the current run. I prefer this to a second constant with a second set of benchmark functions, because copies of the same loops would drift apart. I also prefer it to a separate open-and-close benchmark, since that would not show at which size the records start to dominate.

For the sizes I take `kMinRecords` as 1, `kMaxRecords` as 100000 and `kRecordStep` as 10. `Range` with that multiplier runs 1, 10, 100, 1000, 10000 and 100000. Keeping 100000 as the upper end means that the present measurement still has a direct counterpart. I do not start at zero: `RecordImages` divides by the count, and the plain read sizes its buffer from the first record, so an empty file would need special handling for little extra information.

`WriteAll` has to receive the count as a parameter, because it serves the timed write, the setup of both PemarBinaryFile read benchmarks and the image for the plain benchmarks. Its return value needs no change: it is the position after the last write, so it already follows the number of records. For a one-record run it is the length of that one record, and the reported byte rate stays correct.

The two read benchmarks must use the same count for writing the file and for reading it back. If only one side followed the argument, a short file would run out of data and `ReadRecord` would fail, or a long file would be only partly read while `bytes` still counted all of it. I therefore read the count once at the top of each function into `records` and use that variable in both places.

`RecordImages` needs the same care. It writes a file and then cuts it into equal pieces, so the count that divides `all.size()` must be the one passed to `WriteAll`. Take records of 40 bytes, the length used as an example in the present comment. Today a file of 4,000,000 bytes divided by 100000 gives pieces of 40 bytes. With a count of 1 the file has 40 bytes, and dividing by 1 gives one piece of 40 bytes. Dividing that small file by the old constant would give 0, and every piece would be empty, so no use of the fixed number can remain there.

The comment above that division gives its 4,000,000-byte example without naming a record count, which is only right for 100,000 records. Once the count varies, the example has to state it, so I reword it to 1,000 records in 40,000 bytes, which again gives 40 bytes per piece.

A range of sizes also needs a figure that can be compared between them. Bytes per second does that in part, but the question here concerns records, so I report records per second as well through `SetItemsProcessed`. All five benchmarks currently repeat the same `SetBytesProcessed` expression, and repeating a second expression five times would invite mistakes. A small helper, `ReportThroughput`, sets both figures from `bytes` and the run's argument. For 50 iterations at 1000 records it reports 50000 items, and the byte total is still iterations times `bytes`.

The time unit has to follow the smaller files. With `kMillisecond`, a pass that took 20 microseconds would show as 0.020, which leaves few useful digits for comparing two runs. With `kMicrosecond` the same pass shows as about 20, and a pass of 5 milliseconds shows as about 5000, which is still easy to read. Using one unit for all sizes keeps the rows of a table directly comparable.

The names of the runs change, and anyone who keeps old results will notice that. `BM_PemarBinaryFileRead` becomes a family whose largest member is `BM_PemarBinaryFileRead/records:100000`. I set `ArgName("records")` so that the number explains itself in the output. A filter on the plain function name should still select the whole family, since the library matches filters as regular expressions, but a filter or comparison script that expects the exact old name needs the new suffix. Stored results in milliseconds also need care when they are set beside the new ones.

A whole run of this program will take longer, because there are six sizes where there was one. I accept that: the setup for the smaller files is light, and a filter such as `records:100000` narrows the run to the old size. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the untimed setup is repeated too, but it stays outside the timed loop as it does now.

There is no unit test to write for a benchmark, but a run can confirm a few things. All five families should list the same six record counts, and none should report "read failed", which would point to a mismatch between the written and the read count. At each size, the ratio of bytes per second to records per second should equal the length of one record, and it should be the same for the PemarBinaryFile and the plain benchmarks. The one-record runs deserve the closest look, because that is the smallest count that the division in `RecordImages` now has to handle.

@@ -1,5 +1,8 @@
 // Writing and reading many small revisioned records through PemarBinaryFile,
 // beside plain buffered stdio writing and reading of the same bytes.
+//
+// Every benchmark runs over a range of record counts, so that the fixed cost
+// of opening and closing a file can be told from the cost of each record.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,26 @@
 
 namespace {
 
-// Number of records each write pass produces and each read pass consumes; the plain benchmarks
-// split the written file into this many pieces.
-constexpr int kRecords = 100000;
+// The smallest and the largest number of records in a file. Every benchmark runs with both, and
+// with the powers of kRecordStep between them: 1, 10, 100 and so on up to 100,000. A file of one
+// record shows mostly the cost of opening and closing it, the largest one the cost per record.
+constexpr int kMinRecords = 1;
+constexpr int kMaxRecords = 100000;
+constexpr int kRecordStep = 10;
+
+// Number of records each write pass of this run produces and each read pass consumes; the plain
+// benchmarks split the written file into this many pieces.
+int RecordCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the bytes and the records moved per second, where one pass moves `bytes` bytes. The
+// record rate is the figure to compare between runs of different record counts.
+void ReportThroughput(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -49,12 +69,14 @@
   return file.CloseChunk(h) && ok;
 }
 
-std::uint64_t WriteAll(const std::string& path) {
+// Writes a new file of `records` records at `path` and returns its size in
+// bytes.
+std::uint64_t WriteAll(const std::string& path, int records) {
   pemar::BinaryFile raw{pemar::Text(path)};
   raw.Create();
   pemar::PemarBinaryFile file(&raw);
   pemar::CVString name("Heat exchanger");
-  for (int i = 0; i < kRecords; ++i) WriteRecord(file, i, &name);
+  for (int i = 0; i < records; ++i) WriteRecord(file, i, &name);
   // The position after the last write is the number of bytes written, read before Close.
   std::uint64_t size = raw.Position();
   raw.Close();
@@ -64,38 +86,47 @@
 void BM_PemarBinaryFileWrite(benchmark::State& state) {
   std::string path = TempPath("pemar-bench-records.bin");
   std::uint64_t bytes = 0;
+  const int records = RecordCount(state);
   // Each pass runs WriteAll from the start on the same path; bytes keeps the size from the last
-  // pass.
-  for (auto _ : state) bytes = WriteAll(path);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bytes));
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_PemarBinaryFileWrite)->Unit(benchmark::kMillisecond);
+  // pass. Creating and closing the file are part of the timed work.
+  for (auto _ : state) bytes = WriteAll(path, records);
+  ReportThroughput(state, bytes);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PemarBinaryFileWrite)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PemarBinaryFileRead(benchmark::State& state) {
   std::string path = TempPath("pemar-bench-records.bin");
+  const int records = RecordCount(state);
   // The file is written once, outside the timed loop, and each pass constructs a new
   // PemarBinaryFile from the path, so opening is part of the timed work.
-  std::uint64_t bytes = WriteAll(path);
+  std::uint64_t bytes = WriteAll(path, records);
   for (auto _ : state) {
     pemar::PemarBinaryFile file(path.c_str());
     pemar::CVString name;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       if (!ReadRecord(file, &name)) state.SkipWithError("read failed");
     }
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bytes));
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_PemarBinaryFileRead)->Unit(benchmark::kMillisecond);
+  ReportThroughput(state, bytes);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PemarBinaryFileRead)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same records read through the interface, as a recall method reads
 // them: every value is a virtual call.
 void BM_PemarBinaryFileReadThroughInterface(benchmark::State& state) {
   std::string path = TempPath("pemar-bench-records.bin");
-  std::uint64_t bytes = WriteAll(path);
+  const int records = RecordCount(state);
+  std::uint64_t bytes = WriteAll(path, records);
   for (auto _ : state) {
     pemar::PemarBinaryFile file(path.c_str());
     pemar::IPemarBinaryFile* read = &file;
@@ -103,23 +134,25 @@
     // ReadRecord, instantiated for the interface, cannot turn its calls into direct ones.
     benchmark::DoNotOptimize(read);  // keeps the calls virtual
     pemar::CVString name;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       if (!ReadRecord(*read, &name)) state.SkipWithError("read failed");
     }
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportThroughput(state, bytes);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PemarBinaryFileReadThroughInterface)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes, record by record, through plain buffered stdio.
-std::vector<std::string> RecordImages() {
+std::vector<std::string> RecordImages(int count) {
   // The bytes come from a real WriteAll run under its own file name, so the plain benchmarks move
-  // exactly what PemarBinaryFile produced.
+  // exactly what PemarBinaryFile produced for the same number of records.
   std::string path = TempPath("pemar-bench-image.bin");
-  WriteAll(path);
+  WriteAll(path, count);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::string all;
   char buffer[65536];
@@ -129,16 +162,16 @@
   std::fclose(f);
   std::filesystem::remove(path);
   std::vector<std::string> records;
-  // Every record is taken to have the same length: for a file of, say, 4,000,000 bytes each piece
-  // is 40 bytes, and piece i starts at byte 40 × i.
-  std::size_t each = all.size() / kRecords;
-  for (int i = 0; i < kRecords; ++i)
+  // Every record is taken to have the same length: for 1,000 records in a file of, say, 40,000
+  // bytes each piece is 40 bytes, and piece i starts at byte 40 × i.
+  std::size_t each = all.size() / static_cast<std::size_t>(count);
+  for (int i = 0; i < count; ++i)
     records.push_back(all.substr(i * each, each));
   return records;
 }
 
 void BM_PlainBufferedWrite(benchmark::State& state) {
-  std::vector<std::string> records = RecordImages();
+  std::vector<std::string> records = RecordImages(RecordCount(state));
   std::string path = TempPath("pemar-bench-plain.bin");
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -152,14 +185,17 @@
     }
     std::fclose(f);
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bytes));
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
+  ReportThroughput(state, bytes);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainBufferedWrite)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBufferedRead(benchmark::State& state) {
-  std::vector<std::string> records = RecordImages();
+  std::vector<std::string> records = RecordImages(RecordCount(state));
   std::string path = TempPath("pemar-bench-plain.bin");
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::uint64_t bytes = 0;
@@ -181,10 +217,13 @@
     }
     std::fclose(f);
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bytes));
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond);
+  ReportThroughput(state, bytes);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainBufferedRead)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
